When a profile report is written with symbols, two symbols that have the same name at different addresses get rows that read alike. Local labels such as `loop` repeat easily, and the report then gives one step count per `loop` with no way to tell which piece of code is the hot one.

Symbols whose name stands at more than one address should show that address after the name, in the `0x0000000c` form that the report without symbols uses. Symbols with a name of their own, and a symbol merely repeated at one address, keep their present text, as does the report without symbols.

With symbols, `Write` makes one row per entry of `sorted`, and each row gets `s.address` and `s.name`. The steps are then added by address, so two symbols with the same name correctly get separate counts. The weakness is in the text: the name is copied as it is, so nothing in the two names says which symbol is which. The information is there, because the row already holds the address, but the name does not use it.

A small example shows this. Take a memory of 16 addresses with `main` at 0, `loop` at 4, `next` at 8 and a second `loop` at 12. Suppose 40 steps fall on addresses 4 to 7 and 2 steps on addresses 12 to 15. Today the rows are built as `{0, 4, "loop"}` and `{0, 12, "loop"}`, and they end up with 40 and 2 steps. A reader sees `loop` twice and cannot say which one is worth optimising. With the change, the names become `loop (0x00000004)` and `loop (0x0000000c)`, while `main` and `next` keep their plain names.

I want the address only where it is needed. Putting it on every symbol, or in a column of its own, would be simpler to code, but it would alter every report that is written with symbols. Anyone who compares reports or picks out a row by its name would notice that for no benefit, since a unique name can already be found in the map. Limiting the address to shared names confines the visible difference to the rows that are ambiguous today.

Merging the rows of equal names is the other obvious idea, and I reject it. The class promises one line per symbol, with the steps from its address up to the next symbol's. Two labels called `loop` are different code, and a merged count would hide exactly the difference that the profile is meant to show. A running number such as `loop #2` would separate the rows, but the reader would have to count entries in the map to resolve it. An address can be searched for directly.

What counts as shared needs some care. If a map lists the same name twice at the same address, the address would not separate the two entries, so adding it would only make the text longer. I therefore define a shared name as one that stands at two different addresses. `SharedNames` remembers the first address seen for each name in a `std::map`, and it puts the name into a `std::set` as soon as another entry has a different address. Comparing with the first address is enough: if the entries of a name do not all agree, at least one of them differs from the first.

That check does not depend on the order of the symbols, so it can take the `symbols` argument directly and does not need the sorted copy. It has to finish before the rows are made, though, because the first `loop` must get its address as well as the second. Deciding inside the loop over `sorted` would leave the first occurrence plain, and the reader would have to guess what the plain one means. This is why the set is built once ahead of that loop, and `RowName` only looks names up in it.

The address should look the same wherever the report shows one. The branch without symbols already formats it with `0x%08x` into a 16-byte buffer, which holds the ten characters and the terminator. I move that formatting into `AddressText` and use it from both branches, so the two forms cannot drift apart. For address 12 the row without symbols is still named `0x0000000c`, and it is still made only when `counts[a]` is not zero.

Only the name of a row changes. The order in which the rows are pushed, the `(no symbol)` row at index 0 and the addresses that decide the owner all stay as they are, so every step is still credited to the same symbol. A symbol with a shared name and no steps also gets its address, because the set is built from names and not from counts. That is what I want, since a reader who sees one `loop` with zero steps also needs to know which one it is.

The lookups cost little. There is one pass over the symbols for the set and one lookup per row, while the loop that follows visits every address below `size`. The driver creates the profile with `program->viewsize`, so that loop is probably the longer one by far. The two containers need `<map>` and `<set>`, and nothing in the signature of `Write` changes for its callers.

A test should write a report for the example above and check that both `loop` rows carry their own address next to the right count, and that `main` and `next` have no address. A second case should list one name twice at a single address and expect both rows to keep the plain name. A third should give a shared name to a symbol without steps and expect the address there too. Finally, a report without symbols should still name its rows in the plain `0x0000000c` form.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "emulator/util.h"
 
@@ -71,17 +73,44 @@
     std::string name;
 };
 
+// An address as the report shows it, alone or after a symbol's name.
+std::string AddressText(uint32_t address) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", address);
+    return text;
+}
+
+// The names that stand at more than one address. A name repeated at a single address is
+// not among them: the address would not tell its symbols apart.
+std::set<std::string> SharedNames(const std::vector<KorvaneProfile::Symbol> &symbols) {
+    std::map<std::string, uint32_t> first;
+    std::set<std::string> shared;
+    for (const KorvaneProfile::Symbol &s : symbols) {
+        auto seen = first.emplace(s.name, s.address);
+        if (!seen.second && seen.first->second != s.address)
+            shared.insert(s.name);
+    }
+    return shared;
+}
+
+// The text of a symbol's row: its name, and its address too when the name is shared.
+std::string RowName(const KorvaneProfile::Symbol &symbol, const std::set<std::string> &shared) {
+    if (shared.count(symbol.name) == 0)
+        return symbol.name;
+    return symbol.name + " (" + AddressText(symbol.address) + ")";
+}
+
 } // namespace
 
+// Local labels often repeat from one module to the next, so a name that stands at several
+// addresses is written with the address of each: "loop (0x00000004)". Every other symbol
+// is written by its name alone.
 bool KorvaneProfile::Write(const char *filename, const std::vector<Symbol> &symbols) const {
     std::vector<Row> rows;
     if (symbols.empty()) {
         for (uint32_t a = 0; a < size; a++)
-            if (counts[a]) {
-                char name[16];
-                snprintf(name, sizeof name, "0x%08x", a);
-                rows.push_back({counts[a], a, name});
-            }
+            if (counts[a])
+                rows.push_back({counts[a], a, AddressText(a)});
     } else {
         // Each symbol owns the addresses from its own up to the next symbol's; of two at
         // the same address the later owns them. Row 0 takes what lies before the first.
@@ -89,8 +118,11 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Symbol &a, const Symbol &b) { return a.address < b.address; });
         rows.push_back({0, 0, "(no symbol)"});
+        // All symbols are looked at first: the first row of a shared name needs its
+        // address as much as the later ones.
+        const std::set<std::string> shared = SharedNames(symbols);
         for (const Symbol &s : sorted)
-            rows.push_back({0, s.address, s.name});
+            rows.push_back({0, s.address, RowName(s, shared)});
         size_t owner = 0;
         for (uint32_t a = 0; a < size; a++) {
             while (owner + 1 < rows.size() && rows[owner + 1].address <= a)
